When ffmpeg or ffprobe is ended by a signal, the warning that `ffmpeg_failure` logs says only `exit_code=None`. A crash inside the program, a kill from outside and an exceeded resource limit therefore look the same in the log, although each needs a different response. For such runs the WARN record should also carry the signal's number, its usual name and whether it means a crash, an outside stop or a limit, with unlisted signals marked as unknown. The record's message text, records of runs with an exit code, and the returned error should stay as they are.

`ffmpeg_failure` receives a `platform::ExitStatus`, which holds two optionals: `code` for a program that ended by itself, and `signal` for one that was ended by a signal. The present lines use only the first. Both warnings format `exit_code_debug(status)`, and that function looks at `status.code` alone, so a run ended by a signal is logged as `exit_code=None`. The signal number is in the argument the whole time, and it is lost at this point.

That loss matters because the remaining evidence is often thin. A program that dies from an invalid memory access or from SIGKILL usually has no chance to write an explanation, so the stderr summary tends to be empty or to show unrelated earlier lines. The signal is then the best clue to what happened, and it separates a broken build from a machine that ran out of memory.

Take a run with the label `render`, no exit code, signal 11 and nothing on stderr. The present code logs `[System:Binary] render failed exit_code=None stderr_summary=empty`, given that the summary function answers `empty` when there are no lines. The same run with signal 9 gives exactly the same text. A reader cannot tell a segmentation fault from a kill.

With the new lines both messages keep that text, but the record gains fields. Signal 11 on Linux adds `signal` 11, `signal_name` SIGSEGV and `signal_kind` crashed. Signal 9 adds 9, SIGKILL and stopped. The two cases are now distinct, and a log search can select crashes by one field.

I put the information in named fields rather than in the message. `logger::warn` already accepts an initializer list of `Field`, so nothing has to be invented for this. The message ends with the stderr summary, which is free text, so anything appended after it would be hard to separate from that text. Inserting a part before the summary would alter a line that existing searches or tests may match. Fields avoid both problems.

Another option is to change `exit_code_debug` so that it reports the signal itself. I reject that because run preparation also calls it for its own log line, and its contract is `Some(1)` or `None` for an exit code. Changing its answer would alter another caller's text, and a signal is not an exit code. I only add a comment there saying why `None` appears and where the signal goes instead.

`ExitStatus` also has `describe()`, which gives text such as `signal 9`. That would be the shortest way to show the number, but it leaves the reader to look the number up. The lookup also depends on the system the log came from: SIGBUS is 7 on Linux and 10 on macOS. A name resolved on the machine where the run failed removes that ambiguity, so I keep a small table of my own.

The table `kSignals` is built from the constants in `<csignal>`, so each number is right for the platform being compiled. It lists the signals that can plausibly end a media program, each with its name and a `SignalKind`. The standard library has no portable function that returns the short name, and the descriptive text from the C library varies between systems and locales, so a fixed table is the steadier choice.

There are three kinds, because they lead to three different next steps. `crashed` covers faults and aborts such as SIGSEGV, SIGABRT and SIGILL, which point at the build or at the input file. `over_limit` covers SIGXCPU and SIGXFSZ, which point at a resource limit. `stopped` covers signals that come from outside the program's own faults, such as SIGTERM and SIGKILL. SIGPIPE belongs there as well, since it means the reader of the output went away.

SIGKILL needs some care. The process layer uses it for a cancel and for a passed time limit, and the system's out-of-memory killer uses it too. `ExitStatus` alone cannot tell these apart, so `stopped` is as far as the record can honestly go, and a comment on the enum says so. Callers probably deal with a cancelled run before they ask for a failure error, but that would have to be checked in each of them.

A signal missing from the table, for example a real-time signal, must still be reported. `find_signal` returns a null pointer in that case, and the record then carries the real number with `unknown` for both the name and the kind. When `status.signal` is empty, `warn_failed_run` calls `logger::warn` without fields, so a run with exit code 1 produces the same record as today.

The error that callers get does not change. Its message is still `<code>: <label> failed` or `<label> failed`, and `service.reason` is still set only from the classified cause. That is important because the audio preparation step decides on its fallback through that reason. I considered storing the signal in the error as well, but `ServiceDetail` describes a service's answer, and no caller is known to need the signal for a decision.

Both branches of `ffmpeg_failure` go through the same helper, because the cause and the signal are independent of each other. ffmpeg can print a recognised message and then be killed, and that record should hold both the `error_code` in its message and the signal in its fields. With one helper, the two branches cannot drift apart in what they report.

A test should capture the record for four statuses. Exit code 1 must give no fields and the present message. SIGSEGV must give the three fields with `crashed`, next to a message that still says `exit_code=None`. A number outside the table must give `unknown` twice together with the number itself. Finally, a signal combined with stderr that shows a known cause must keep the code in both the message and the error's reason, and still carry the signal fields. The tests should use the constants rather than literal numbers, so that they hold on each platform.

@@ -3,7 +3,8 @@
  * paths and numbers to and from command-line text. Both command getters go through one
  * process-wide locator, whose optional origin is the only state kept here and is guarded by a
  * mutex. The search runs anew on each call, so a reset takes effect from the next lookup. A
- * failure's code travels in the error's reason, where the encoder test reads it back.
+ * failure's code travels in the error's reason, where the encoder test reads it back. A run ended
+ * by a signal has no exit code, so its log record names the signal in fields of its own.
  */
 #include "engine/ffmpeg_tools.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <system_error>
 
 #include "logger/log.h"
@@ -58,6 +60,80 @@
     return path->string();
 }
 
+// What a signal tells about the run it ended. `stopped` does not say by whom: SIGKILL comes from
+// a cancel or a time limit of ours as well as from the system when memory runs out.
+enum class SignalKind {
+    stopped,     // ended from outside, not by a fault of its own
+    crashed,     // the program broke while it ran
+    over_limit,  // it used more than a resource limit allows
+};
+
+struct SignalEntry {
+    int number;
+    std::string_view name;
+    SignalKind kind;
+};
+
+// Built from the platform's constants, because the numbers differ between systems: SIGBUS is 7
+// on Linux and 10 on macOS.
+constexpr SignalEntry kSignals[] = {
+    {SIGHUP, "SIGHUP", SignalKind::stopped},
+    {SIGINT, "SIGINT", SignalKind::stopped},
+    {SIGQUIT, "SIGQUIT", SignalKind::stopped},
+    {SIGKILL, "SIGKILL", SignalKind::stopped},
+    {SIGTERM, "SIGTERM", SignalKind::stopped},
+    // The reader of the program's output went away.
+    {SIGPIPE, "SIGPIPE", SignalKind::stopped},
+    {SIGILL, "SIGILL", SignalKind::crashed},
+    {SIGTRAP, "SIGTRAP", SignalKind::crashed},
+    {SIGABRT, "SIGABRT", SignalKind::crashed},
+    {SIGBUS, "SIGBUS", SignalKind::crashed},
+    {SIGFPE, "SIGFPE", SignalKind::crashed},
+    {SIGSEGV, "SIGSEGV", SignalKind::crashed},
+    {SIGSYS, "SIGSYS", SignalKind::crashed},
+    {SIGXCPU, "SIGXCPU", SignalKind::over_limit},
+    {SIGXFSZ, "SIGXFSZ", SignalKind::over_limit},
+};
+
+// Stands for the name and the kind of a signal that the table does not hold.
+constexpr std::string_view kUnknownSignal = "unknown";
+
+const SignalEntry* find_signal(int number) {
+    for (const SignalEntry& entry : kSignals) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+std::string_view signal_kind_text(SignalKind kind) {
+    switch (kind) {
+        case SignalKind::stopped:
+            return "stopped";
+        case SignalKind::crashed:
+            return "crashed";
+        case SignalKind::over_limit:
+            return "over_limit";
+    }
+    return kUnknownSignal;
+}
+
+// Logs a failed run. The signal goes into fields and not into the message, whose end is the free
+// text of the error output. A run that ended with an exit code gets no fields.
+void warn_failed_run(const platform::ExitStatus& status, std::string_view message) {
+    if (!status.signal) {
+        logger::warn(kLogTarget, message);
+        return;
+    }
+    const SignalEntry* known = find_signal(*status.signal);
+    const std::string_view name = known ? known->name : kUnknownSignal;
+    const std::string_view kind = known ? signal_kind_text(known->kind) : kUnknownSignal;
+    logger::warn(kLogTarget, message,
+                 {{"signal", *status.signal},
+                  {"signal_name", logger::Display{std::string(name)}},
+                  {"signal_kind", logger::Display{std::string(kind)}}});
+}
+
 }  // namespace
 
 Result<std::string> get_ffmpeg_command() {
@@ -68,6 +144,7 @@
     return locate_program("ffprobe", kFfprobeNotFound);
 }
 
+// "None" means that a signal ended the run; ffmpeg_failure logs which one beside this text.
 std::string exit_code_debug(const platform::ExitStatus& status) {
     return utils::debug_optional(status.code, [](int code) { return fmt::format("{}", code); });
 }
@@ -79,15 +156,16 @@
         logger::classify_process_failure(status.code, stderr_bytes);
     const std::string summary = logger::safe_stderr_summary(stderr_bytes);
     if (code) {
-        logger::warn(kLogTarget, fmt::format("[System:Binary] {} failed error_code={} "
-                                             "exit_code={} stderr_summary={}",
-                                             label, *code, exit_code_debug(status), summary));
+        // A known cause and a signal can come together, so this record names the signal too.
+        warn_failed_run(status, fmt::format("[System:Binary] {} failed error_code={} "
+                                            "exit_code={} stderr_summary={}",
+                                            label, *code, exit_code_debug(status), summary));
         Error error(fmt::format("{}: {} failed", *code, label));
         error.service.reason = *code;
         return error;
     }
-    logger::warn(kLogTarget, fmt::format("[System:Binary] {} failed exit_code={} stderr_summary={}",
-                                         label, exit_code_debug(status), summary));
+    warn_failed_run(status, fmt::format("[System:Binary] {} failed exit_code={} stderr_summary={}",
+                                        label, exit_code_debug(status), summary));
     return Error(fmt::format("{} failed", label));
 }
 
